DesignCAD and VinylCAD text files whose numbers are separated by tabs instead of blanks come in wrong. A point line with a tab between its two numbers is read as x 0 and the first number as y. An element header with a tab after its code is taken to have no valid count, so the element is refused. Element headers and point lines should accept tabs, blanks or any mix of them between numbers, including the header field that marks a polyline as pairs. Lines separated by blanks alone must keep giving exactly what they give today.

The functions that split a line into numbers recognise exactly one separator, the blank. `parseTwoNumbers`, `readPointLine` and `readDesignCadPoints` each call `find(' ')` or `find_first_not_of(' ')` themselves, and `fromFirstBlank` does the same for the later header fields. A tab is therefore treated as part of a field. Tabs are not foreign to this reader, because `readItem` is declared to return its text without leading blanks and tabs. The gap is only in what happens between the numbers.

The point lines are the worst case, because nothing fails there. For the line `10\t20`, where `\t` stands for a tab, `readPointLine` finds no blank from index 1 on and takes its fallback: x becomes 0 and y becomes the number at the start of the whole line, which is 10. If every point of an element is written that way, the figure collapses onto a vertical line with the old x values as heights. A mixed line such as `10\t20 0` is wrong in another way: the only blank is after the 20, so x is 10 and y is 0.

Headers fail more visibly. For `1\t6\t0\t0\t-1\t9`, `readDesignCadPoints` finds no blank, `count` stays 0 and the function returns false. No point line has been read at that moment, so the caller probably meets the element's points where it expects the next header. `parseTwoNumbers` has the same weakness: for that header it gives 1 as the first number and 0 as the second, because the text after the code is never reached.

I want one definition of what separates fields, used by all of these places. A constant `fieldGaps` holding the blank and the tab, together with a few small helpers over `std::string_view`, does that. `withoutLeadingGaps` and `fromNextField` take over the jobs of `withoutLeadingBlanks` and `fromFirstBlank`, `firstField` cuts a text at its first separator, and `firstGap` finds the separator at position 2 or later, which both the point line and the count need. Working on views also avoids copying the rest of the header for each field that is skipped.

The obvious alternative is to turn tabs into blanks inside `readItem`. I decide against it, because `readItem` is a general reader: the header scan and the import loop also use it to pass over items and to look for a `*`, and its result should stay the text of the file. It would also leave `parseTwoNumbers` dependent on where its argument came from. Splitting is the step that has the wrong idea of a separator, so that is where the rule belongs.

Another shortcut would be to change only the searches and let `vb::val` deal with whatever separators remain in front of a number. Its declaration promises that leading blanks are skipped and says nothing about tabs. With a line like `10 \t20`, the text after the first separator begins with a tab, and I do not want y to depend on an unstated property. So `readPointLine` passes y through `withoutLeadingGaps` before converting it. For blanks this makes no difference, since `vb::val` would skip them anyway.

The rule that the search begins at index 1 has to survive. It lets a line with one leading blank, such as ` 12.5 30`, still give 12.5 and 30, and `firstGap` keeps it by passing 1 as the start position. The old size test can go, because `find_first_of` returns `npos` when the start lies at or beyond the end of the text. An empty line and a line of one character therefore still take the fallback in `readPointLine`, and as a header they still give a count of 0.

In the count code, the view `fromCount` starts at the count and replaces both the nested conditions and the separate `countEnd` index. When there is no second field the view is empty, `vb::val` gives 0 for it, and the existing range test refuses the header as before. The view points into `line`, and that string is reused for the points, so it must not be used after the first point line is read. Its last use is in the pairs test, which comes before that, and a comment should state this limit.

The pairs test skips three fields to reach the fifth. The old `rest` began at the separator after the count, whereas `fromCount` begins at the count itself. Three steps still arrive at the same place, because the first old step only removed the leading blanks, while the first new one passes over the count and the separators behind it. For `1 6 0 0 -1 9` both ways end at `-1 9`. With tabs in place of the blanks, the new code reads a count of 6 and sets `pairs`, where the present code refuses the element.

A few lines that contain tabs change meaning in ways worth stating. A point line `5\t` gives x 5 and y 0 instead of x 0 and y 5, which is what `5` followed by a blank already gives. A header whose fifth field is -1 followed by a tab now counts as pairs, because the required separator after it may be either character. Lines with blanks alone take the same cuts as before, so their numbers stay the same.

The callers need no change. `parseTwoNumbers` keeps its signature, and so does `readDesignCadPoints`. The header scan hands the same header to both of them, so it matters that they agree on the separators; otherwise the scan could choose a code and count that the point reader then refuses. Whether the import looks for further fields in a header on its own still has to be checked.

A test should pin `800\t600\t1` as 800 and 600 in `parseTwoNumbers`, and a tab-separated plain element whose stored rows equal those of its twin written with blanks. It should also cover a point line with a blank and a tab together, the mixed line `10\t20 0` giving 10 and 20, and a polyline header with tabs that is stored as pairs. The same cases with blanks belong beside them, so that the old behaviour is held at the same time.

@@ -4,7 +4,7 @@
  * header line, picks the segment type, has readDesignCadPoints fetch the count and coordinates,
  * tests the placing and only then appends rows after store::curRow. Elements share store::curRow,
  * curType and curCount, so they have to be read in file order. A rejected element leaves curRow
- * where it was.
+ * where it was. Blanks, tabs or a mix of them separate the numbers of a header or point line.
  */
 #include "import/cad/designcadelement.h"
 
@@ -36,16 +36,29 @@
 constexpr int16_t multiArc = -4;
 constexpr int16_t arcOrBezier = -3;
 constexpr int16_t pendingElement = -9;
-
-std::string withoutLeadingBlanks(const std::string& text) {
-    const size_t from = text.find_first_not_of(' ');
-    return from == std::string::npos ? std::string() : text.substr(from);
-}
-
-// The text from its first blank on without the leading blanks; "" when it holds no blank.
-std::string fromFirstBlank(const std::string& text) {
-    const size_t blank = text.find(' ');
-    return blank == std::string::npos ? std::string() : withoutLeadingBlanks(text.substr(blank));
+// The characters that separate the fields of a line; any run of them is one gap.
+constexpr std::string_view fieldGaps = " \t";
+
+std::string_view withoutLeadingGaps(std::string_view text) {
+    const size_t from = text.find_first_not_of(fieldGaps);
+    return from == std::string_view::npos ? std::string_view() : text.substr(from);
+}
+
+// The text after its first gap; "" when it holds no gap.
+std::string_view fromNextField(std::string_view text) {
+    const size_t gap = text.find_first_of(fieldGaps);
+    return gap == std::string_view::npos ? std::string_view() : withoutLeadingGaps(text.substr(gap));
+}
+
+// The text up to its first gap, or whole when it holds none.
+std::string_view firstField(std::string_view text) {
+    return text.substr(0, text.find_first_of(fieldGaps));
+}
+
+// The index of the first blank or tab at position 2 or later, or npos. Starting at index 1 passes
+// over one leading blank.
+size_t firstGap(std::string_view text) {
+    return text.find_first_of(fieldGaps, 1);
 }
 
 // The segment type an element code is stored as.
@@ -59,19 +72,19 @@
     return vb::CInt(code);
 }
 
-// A point line: x is the number before its first blank at position 2 or later, y the number in
-// the rest (the whole line when there is no such blank).
+// A point line: x is the number before its first gap at position 2 or later, y the number in
+// the rest (the whole line when there is no such gap).
 void readPointLine(const std::string& line, double& x, double& y) {
-    // Starting at index 1 passes over one leading blank: " 12.5 30" gives x 12.5 and y 30.
-    const size_t blank = line.size() > 1 ? line.find(' ', 1) : std::string::npos;
-    if (blank == std::string::npos) {
+    // " 12.5 30" and "12.5\t30" both give x 12.5 and y 30.
+    const size_t gap = firstGap(line);
+    if (gap == std::string_view::npos) {
         x = 0;
         y = vb::CSng(vb::val(line));
         return;
     }
     const std::string_view text(line);
-    x = vb::CSng(vb::val(text.substr(0, blank)));
-    y = vb::CSng(vb::val(text.substr(blank + 1)));
+    x = vb::CSng(vb::val(text.substr(0, gap)));
+    y = vb::CSng(vb::val(withoutLeadingGaps(text.substr(gap))));
 }
 
 } // namespace
@@ -183,18 +196,11 @@
 // ---- Headers and elements
 
 void parseTwoNumbers(const std::string& line, float& first, float& second) {
-    // The first number up to a blank after the leading blanks, the second the next word after
-    // the blanks that follow (the line read as if it ended in a blank).
-    std::string_view text(line);
-    const size_t from = text.find_first_not_of(' ');
-    text = from == std::string_view::npos ? std::string_view() : text.substr(from);
-    const size_t blank = text.find(' ');
-    // "  800 600 1" gives 800 and 600; a line with a single word leaves second at 0.
-    first = vb::CSng(vb::val(text.substr(0, blank)));
-    std::string_view rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    const size_t next = rest.find_first_not_of(' ');
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-    second = vb::CSng(vb::val(rest.substr(0, rest.find(' '))));
+    const std::string_view text = withoutLeadingGaps(line);
+    // "  800 600 1" and "800\t600\t1" give 800 and 600; a line with a single word leaves second
+    // at 0.
+    first = vb::CSng(vb::val(firstField(text)));
+    second = vb::CSng(vb::val(firstField(fromNextField(text))));
 }
 
 // The span is a view of store::segmentBufSave, so rows written through it land there; the + 1
@@ -206,29 +212,25 @@
 // Takes the header in line and reuses that string for the points, so the header is gone after
 // success. On false no point line has been read and line is unchanged.
 bool readDesignCadPoints(DesignCadInput& in, std::string& line, bool polylineCode, DesignCadPoints& element) {
-    // The count: after the first blank at position 2 or later, up to the next blank.
-    const size_t blank = line.size() > 1 ? line.find(' ', 1) : std::string::npos;
-    size_t countEnd = std::string::npos;
-    double count = 0;
-    if (blank != std::string::npos) {
-        const size_t from = line.find_first_not_of(' ', blank);
-        if (from != std::string::npos) {
-            countEnd = line.find(' ', from);
-            count = vb::roundHalfEven(vb::val(std::string_view(line).substr(from, countEnd - from)));
-        }
-    }
+    // The count: after the first gap at position 2 or later, up to the next gap. fromCount is a
+    // view of line, so it holds only until the first point line is read.
+    const std::string_view header(line);
+    const size_t gap = firstGap(header);
+    const std::string_view fromCount =
+        gap == std::string_view::npos ? std::string_view() : withoutLeadingGaps(header.substr(gap));
+    const double count = vb::roundHalfEven(vb::val(firstField(fromCount)));
     // Tested before the cast, so the count fits int16_t; the negated form refuses a NaN as well.
     if (!(count >= smallestCount && count <= largestCount)) return false;
     const auto n = static_cast<int16_t>(count);
 
-    // Pairs mode: -1 in the fifth field, with a blank after it.
+    // Pairs mode: -1 in the fifth field, with a blank or tab after it.
     bool pairs = false;
     if (polylineCode) {
-        std::string rest = countEnd == std::string::npos ? std::string() : line.substr(countEnd);
-        // For "1 6 0 0 -1 9" rest starts as " 0 0 -1 9", and three cuts leave "-1 9", which turns
+        std::string_view rest = fromCount;
+        // For "1 6 0 0 -1 9" rest starts as "6 0 0 -1 9", and three cuts leave "-1 9", which turns
         // pairs on.
-        for (int i = 0; i < 3; ++i) rest = fromFirstBlank(rest);
-        const size_t end = rest.find(' ');
+        for (int i = 0; i < 3; ++i) rest = fromNextField(rest);
+        const size_t end = rest.find_first_of(fieldGaps);
         pairs = end != std::string::npos && vb::val(rest.substr(0, end)) == -1;
     }
     // Halves round to even: a count of 7 gives 4 segments and 8 points, 5 gives 2 and 4. At 199 it
